On the ordered list screens a row can only be moved one place at a time, with the arrow pictures or Ctrl+Up and Ctrl+Down. Taking an entry from the end of a long list to its start means one key press per row.

Let the user move the current row a page at a time with Ctrl+PageUp and Ctrl+PageDown, move it to either end with Ctrl+Home and Ctrl+End, and drag a row with the mouse. This should work in both the grid and the plain name list. The fixed first row must keep its place, and one-place moves must behave as they do today.

Today every reorder goes through Move, which receives a direction and ends in SwapWithNeighbour(row, row + direction). The key handling in eventFilter accepts Ctrl with Key_Up or Key_Down and turns them into -1 or +1. Any other key pressed with Ctrl falls through to the list, so a user who wants to bring a late entry near the start has to press Ctrl+Up once for each row it passes.

Take a list of six rows a, b, c, d, e, f, with fixedFirstRow true and f current at row 5. To bring f just below a, the user presses Ctrl+Up four times, and each press makes one swap. Ctrl+Home is not recognised by the screen at all: the ControlModifier test passes but the key test does not, so the list handles the key as navigation. With the change, Ctrl+Home asks for -6 places, the target 5 - 6 = -1 is clamped to 1, and the list reads a, f, b, c, d, e after one key press.

The central choice is to let Move take a number of places instead of a pure direction. Its signature stays Move(int), so the arrow pictures and anyone calling it with +1 or -1 still compile and get the same result. The rules that matter, namely the beep for a list with fewer than two rows, the fixed first row, the beep on the last row and the orderChanged_ flag, already live there. A separate routine for long moves would have to repeat those rules, and the two copies could drift apart.

Inside Move the limits become a clamp. The lowest permitted target is 1 when the first row is fixed and 0 otherwise, and the highest is count - 1. Since a list with fewer than two rows has already returned by then, the lower limit never exceeds the upper one. If the clamped target equals the current row, nothing moves and orderChanged_ is left alone, so Ctrl+Home on a row already at the top does not cause a write on Quit.

The beep needs care, because it must not start sounding in new situations. A downward request from the last row still beeps when setup_.beeps is set, whether it comes from Ctrl+Down, Ctrl+PageDown or Ctrl+End. A Ctrl+PageDown that overshoots from a higher row simply lands on the last place without a beep, because the row did move. Upward requests at the top stay silent, as they are now, and so does any request on the fixed row.

The view interface then has to accept a target that is not adjacent, so SwapWithNeighbour becomes MoveRow. Calling the grid's SwapRows once with two distant rows would be wrong: moving f to row 1 that way would put b at the end. GridView therefore walks the row to its target through neighbouring swaps, which shifts the rows in between by one place and keeps their order. For an adjacent target that is exactly one swap followed by SetCurrentRow, as today.

NameListView needs almost nothing, because taking the item out and inserting it at the target index is already correct for any distance. Moving a from row 0 to row 3 in a, b, c, d leaves b, c, d after takeItem, and inserting at 3 gives b, c, d, a. Only the name and the comment have to say that this holds beyond neighbours. The record number is stored on the item under Qt::UserRole, so it moves with the item.

For the keys, I want one small function that maps a key to a number of places and returns 0 for a key that moves nothing, so that eventFilter keeps a single test. Home and End use the row count, which always reaches past the end and leaves the exact stop to the clamp in Move. A page is the viewport height divided by the current row's height, at least 1. With a viewport of 280 pixels and rows of 30 pixels, that is 9 places. Exactly Ctrl is still required, so Ctrl+Shift+Up stays with the list.

These four combinations have a cost: Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown no longer act as the list's own navigation on these screens. I accept that because Ctrl with Up and Down already means "carry the row" here, and giving Ctrl with the other movement keys the same meaning is easier to learn than a second modifier. The same keys without Ctrl are untouched.

For the mouse I considered Qt's built-in drag and drop, using the list widget's internal move mode. It would serve only the QListWidget, the grid's model would need its own support for drops, and a drop would reorder rows without consulting the fixed first row or setting orderChanged_. A small event filter on the viewport, which calls Move with the distance between the current row and the row under the mouse, works for both views and keeps the rules in one place. It holds its own state in an object declared in this source file, so the screen's class does not need new members.

The filter lets the press reach the list, which makes the pressed row current as usual. It then swallows mouse moves while the left button is down, because the list would otherwise change the current row as the mouse crosses its neighbours. That replaces the present selecting by dragging from a row. Nothing moves before the mouse has travelled QApplication::startDragDistance, so a slightly unsteady click or double-click does not reorder anything. The release is passed on, so the list finishes its own handling of the click.

Two mouse cases deserve attention. An event filter can see mouse events for a disabled widget, and the list is meant not to answer while the edit panel is shown, so the filter checks that the viewport is enabled both on the press and on each move. When the mouse leaves the viewport above or below, the target is one row beyond the edge row, and since the moved row becomes current, a long list should scroll along with further mouse movement. Below the last row of a short list, the target is the last row.

Nothing else in the screen has to know how far a row travelled. Each successful Move sets orderChanged_, and the numbers are probably read back from the view in display order when the order is written, as the existing comment in Move suggests. The screens built on this class call Build and then Fill from their constructors, so they get the new keys and the dragging without any change of their own.

Tests should pin down the order of Nums as passed to WriteOrder after Ctrl+Home and Ctrl+End, in a grid and in a name list, with and without a fixed first row. They should also check that the fixed row itself does not move, that Ctrl+End on the last row beeps once, and that Ctrl+Up and Ctrl+Down still move one place. For the mouse, a press, a move longer than the drag distance and a release should reorder the rows, a shorter move should not, and a drag on the list while the panel is open should leave the order as it is.

@@ -5,19 +5,24 @@
  * otherwise a plain QListWidget, each row carrying its record number. Build has to run before the
  * screen is shown, because showEvent and every command use the view and edit panel it makes. New
  * and Modify open an overlay edit panel over the list; Confirm saves and either patches the row in
- * place or reloads the list. A changed order is written only when the screen is quit.
+ * place or reloads the list. Rows are moved by the arrow pictures, by Ctrl with Up, Down, PageUp,
+ * PageDown, Home or End, or by dragging them with the mouse; all of these go through Move. A
+ * changed order is written only when the screen is quit.
  */
 #include "common/ui/ordered_list_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/guarded_action.h"
 #include "common/ui/focus_chain.h"
@@ -44,8 +49,9 @@
     virtual void AppendRow(const QStringList& cells, int num) = 0;
     virtual void SetCells(int row, const QStringList& cells) = 0;
     virtual void RemoveRow(int row) = 0;
-    // Exchanges a row with its neighbour; the row stays current.
-    virtual void SwapWithNeighbour(int row, int neighbour) = 0;
+    // Puts a row at the place `target`, any number of rows away. The rows between shift by one
+    // place and keep their order; the moved row is current afterwards.
+    virtual void MoveRow(int row, int target) = 0;
     virtual int RowCount() const = 0;
     virtual int CurrentRow() const = 0;
     virtual void SetCurrentRow(int row) = 0;
@@ -95,10 +101,12 @@
         for (int i = 0; i < cells.size(); ++i) grid_->SetCellText(row, i + first_, cells.at(i));
     }
     void RemoveRow(int row) override { grid_->RemoveRow(row); }
-    // The current row follows the moved data to its new place.
-    void SwapWithNeighbour(int row, int neighbour) override {
-        grid_->SwapRows(row, neighbour);
-        grid_->SetCurrentRow(neighbour);
+    // The row walks to its target through neighbouring swaps: one swap of two distant rows would
+    // throw the target's row to the other end. The current row follows the moved data.
+    void MoveRow(int row, int target) override {
+        const int step = target > row ? 1 : -1;
+        for (int at = row; at != target; at += step) grid_->SwapRows(at, at + step);
+        grid_->SetCurrentRow(target);
     }
     int RowCount() const override { return grid_->RowCount(); }
     int CurrentRow() const override { return grid_->CurrentRow(); }
@@ -142,11 +150,12 @@
     }
     void SetCells(int row, const QStringList& cells) override { list_->item(row)->setText(cells.value(0)); }
     void RemoveRow(int row) override { delete list_->takeItem(row); }
-    void SwapWithNeighbour(int row, int neighbour) override {
-        // Taking the row out first makes inserting at `neighbour` right in both directions: moving
-        // row 2 down in [a,b,c,d] takes c to give [a,b,d], then inserts it at 3 to give [a,b,d,c].
-        list_->insertItem(neighbour, list_->takeItem(row));
-        list_->setCurrentRow(neighbour);
+    void MoveRow(int row, int target) override {
+        // Taking the row out first makes inserting at `target` right in both directions and at any
+        // distance: moving row 0 to 3 in [a,b,c,d] takes a to give [b,c,d], then inserts it at 3 to
+        // give [b,c,d,a].
+        list_->insertItem(target, list_->takeItem(row));
+        list_->setCurrentRow(target);
     }
     int RowCount() const override { return list_->count(); }
     int CurrentRow() const override { return list_->currentRow(); }
@@ -163,6 +172,110 @@
 private:
     QListWidget* list_;
 };
+
+// Lets the mouse carry a row of the list: pressed on a row and dragged, it moves that row to the
+// place under the mouse as it goes. The press itself is left to the list, which makes the row
+// current, so moving the current row is moving the pressed one.
+class RowDrag final : public QObject {
+public:
+    // `moveBy` moves the current row by a number of places, below 0 towards the start.
+    RowDrag(OrderedListView& view, std::function<void(int)> moveBy, QObject* parent)
+        : QObject(parent), view_(view), moveBy_(std::move(moveBy)) {
+        view_.Widget()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                pressed_ = false;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A filter sees the mouse events of a disabled widget too, and the list must not answer while
+    // the edit panel is shown.
+    bool ListAnswers() const { return view_.Widget()->viewport()->isEnabled(); }
+
+    void Press(const QMouseEvent& event) {
+        pressPos_ = event.position().toPoint();
+        pressed_ = event.button() == Qt::LeftButton && ListAnswers() &&
+                   view_.Widget()->indexAt(pressPos_).isValid();
+        dragging_ = false;
+    }
+
+    // True when the move is used up: the list would make each row the mouse crosses current.
+    bool Drag(const QMouseEvent& event) {
+        if (!pressed_) return false;
+        if (!(event.buttons() & Qt::LeftButton) || !ListAnswers()) {
+            pressed_ = false;
+            return false;
+        }
+        const QPoint pos = event.position().toPoint();
+        // A click with a slightly unsteady hand is not a drag.
+        if ((pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
+        if (dragging_) {
+            const int places = RowAt(pos.y()) - view_.CurrentRow();
+            if (places != 0) moveBy_(places);
+        }
+        return true;
+    }
+
+    // The row at a height of the viewport: the last one below the rows, and one row further than
+    // the edge when the mouse is outside, so that a long list scrolls along.
+    int RowAt(int y) const {
+        const QAbstractItemView* list = view_.Widget();
+        const int last = view_.RowCount() - 1;
+        const int inside = std::max(0, std::min(y, list->viewport()->height() - 1));
+        const QModelIndex index = list->indexAt(QPoint(0, inside));
+        int row = index.isValid() ? index.row() : last;
+        if (y < inside) --row;
+        if (y > inside) ++row;
+        return std::max(0, std::min(row, last));
+    }
+
+    OrderedListView& view_;
+    std::function<void(int)> moveBy_;
+    QPoint pressPos_;
+    bool pressed_ = false;   // the left button went down on a row and is still held
+    bool dragging_ = false;  // the mouse has since gone far enough to carry the row
+};
+
+// How many rows the list shows at a time, at least 1.
+int RowsPerPage(const QAbstractItemView& list) {
+    const int rowHeight = list.visualRect(list.currentIndex()).height();
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The number of places Ctrl with `key` moves the current row, 0 for a key that moves nothing.
+// Home and End give the whole row count; Move stops at the first or last place allowed.
+int PlacesForKey(int key, const OrderedListView& view) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return +1;
+        case Qt::Key_PageUp:
+            return -RowsPerPage(*view.Widget());
+        case Qt::Key_PageDown:
+            return RowsPerPage(*view.Widget());
+        case Qt::Key_Home:
+            return -view.RowCount();
+        case Qt::Key_End:
+            return view.RowCount();
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -192,9 +305,11 @@
                                            setup_.ordinalColumn, listArea);
     QAbstractItemView* list = view_->Widget();
     list->setAccessibleName(AccessibleText(setup_.title));
-    // The screen filters the list's keys itself, so Ctrl+Up, Ctrl+Down and Enter reach eventFilter
-    // before the list can use them.
+    // The screen filters the list's keys itself, so Enter and the Ctrl keys that move a row reach
+    // eventFilter before the list can use them.
     list->installEventFilter(this);
+    // The mouse moves rows under the same rules as the keys.
+    new RowDrag(*view_, [this](int places) { Move(places); }, this);
     view_->OnClicks(
         this, [this](int row) { RowClicked(row); },
         [this](int row) {
@@ -491,7 +606,9 @@
     if (removal == Removal::Removed) Inform(setup_.deleted);
 }
 
-void OrderedListScreen::Move(int direction) {
+// Moves the current row `places` down, or up when below 0. A move that would pass the first or
+// last place allowed stops there.
+void OrderedListScreen::Move(int places) {
     const int count = view_->RowCount();
     const int row = view_->CurrentRow();
     if (count < 2) {
@@ -499,17 +616,17 @@
         return;
     }
     if (row < 0) return;
-    // A fixed first row keeps its place, and the second cannot pass above it.
+    // A fixed first row keeps its place, and no other row can pass above it.
+    if (setup_.fixedFirstRow && row == 0) return;
+    if (places > 0 && row == count - 1) {
+        if (setup_.beeps) messages_.Beep();
+        return;
+    }
+    // There are at least two rows here, so the top never lies below the last row.
     const int top = setup_.fixedFirstRow ? 1 : 0;
-    if (direction < 0 && row <= top) return;
-    if (direction > 0) {
-        if (setup_.fixedFirstRow && row == 0) return;
-        if (row == count - 1) {
-            if (setup_.beeps) messages_.Beep();
-            return;
-        }
-    }
-    view_->SwapWithNeighbour(row, row + direction);
+    const int target = std::clamp(row + places, top, count - 1);
+    if (target == row) return;
+    view_->MoveRow(row, target);
     // Marked so that Quit writes the new order.
     orderChanged_ = true;
 }
@@ -545,10 +662,12 @@
     if (view_ && watched == view_->Widget() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Exactly Ctrl is required, so Ctrl+Shift+Up is left to the list.
-        if (key->modifiers() == Qt::ControlModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            Move(key->key() == Qt::Key_Down ? +1 : -1);
-            return true;
+        if (key->modifiers() == Qt::ControlModifier) {
+            const int places = PlacesForKey(key->key(), *view_);
+            if (places != 0) {
+                Move(places);
+                return true;
+            }
         }
         // The keypad modifier is masked out so the keypad's Enter opens the row as Return does.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
